The tests of the shared block slots say almost nothing about the caller's buffer. The case with refused replies only compares the buffer's size with itself, which holds whatever was written. No case checks what good replies bring. We want tests that pin the buffer's contents: a block writes just the elements its reply names, a refused reply writes nothing, and nothing lands past the block buffer's end. They should also show that results and blocks stay in order when a QueryBuf comes between two ADResult calls. Otherwise a wrong copy could spoil samples unnoticed.

The last check in RepliesThatPointOutsideTheMappingAreRefused claims more than it tests. Its comment says that nothing was taken from outside the mapping nor written past the buffer, yet the line below compares buffer.size() with kElements. ADResult receives buffer.data(), a bare pointer, so no call can change the size of that vector. The check passes whatever the driver writes, and a write past the end would only show if it happened to crash.

Take the row "second block past the slot". Its replies are block(1, 0, 10) and then block(2, 5, kElements + 7), where kElements is 8502. The first call should take elements 0 to 9 from slot 1, and the second should be refused. Under the present lines the buffer starts as 8502 sevens, and at the end only the message and the number 8502 are examined. If the driver had copied elements 5 onwards of the second block before refusing it, the test would say nothing, provided the process survived.

The good path is the other half of the gap. The driver promises that after each ADResult the caller's buffer holds what a direct call would have left, with only the changed elements written. The canned replies here all go wrong at some block, so they exercise that promise at most in passing, and no value in the buffer is looked at. The result is always 1 as well, because block() builds every reply from okI32(1), so two results in the wrong order would look the same.

The obstacle to checking contents is that the canned host is a shell script that never opens the mapping, so it puts nothing into the slots. A fresh mapping should read as zeros, and I could expect zeros wherever a block was taken. That would not tell slot 1 from slot 2, though, so a copy from the wrong slot would pass. I want each slot to hold a value of its own.

One way is to make the stand-in a real host that parses the kMapBlocks request and maps the file. That is a second implementation of the protocol inside a test, and it would need its own care. The mapping already lives in this process, and heldSlotMappings() finds it by its path in /proc/self/maps. The same line begins with the mapping's address, so fillSlots can read that address and write the slots directly. Slot s gets the value 100 * s throughout, which makes the source of every copied element recognisable.

This rests on slot s starting s * kElements elements into the mapping. The protocol describes one mapping of equal slots, and mappingBytes is the slot count times the elements times two, so the layout follows unless the driver adds padding, which it probably does not. The slots can be filled before the first ADResult, because they are made at StartIntr. At the request the program puts its own buffer into slot 0 only, and fillSlots leaves that slot alone.

The slots are deliberately filled from end to end rather than as a real host would leave them. A real host first fills each slot with the one before, so copying a whole slot instead of its span would give the right buffer, and the mistake would stay hidden. With foreign values outside the span, copying one element too many shows at once.

The first new test announces three blocks and gives them the results 11, 12 and 13. The first names elements 1 to 4, so the buffer must read 7, then four times 100, then sevens again. The third names the last two elements, 8500 and 8501, with an end of exactly kElements. That is the largest end a reply may carry, and it sits just below the refused row "span past the slot", whose end is kElements + 1. Together they pin the bound from both sides.

The second block of that test covers a call that changed nothing. For equal buffers changedSpan advances first all the way to the end, so the empty span it gives is kElements to kElements and not 0 to 0. A bounds check that demanded first below kElements would refuse a legitimate answer. The test expects the result 12 and an unchanged buffer.

The second new test is about order. Three blocks are announced, the program takes one, and then it calls QueryBuf while two block replies are still on their way. The driver is meant to take those in first, keep them and hand them out later. The canned stream therefore has the answer to QueryBuf after all three blocks. The test expects that QueryBuf gives 0 and leaves the buffer as it was, so reading ahead is not mistaken for delivering. The next two calls then return 12 and 13. Their spans overlap, 3 to 7 and 6 to 8, so elements 6 and 7 end at 300 only if the blocks are applied in order.

For the refused rows I use the same contents check. Each row says how many elements a good first block brings: 10 for the two rows that begin with block(1, 0, 10), and 0 by default for the others. With slot 1 filled, the row from my example must now end with ten times 100 followed by sevens. A row such as "span backwards" must end with sevens alone. I take it that a reply is validated before anything is copied; the row "span near 4 GB" could hardly survive otherwise.

To make a write past the end visible without relying on a crash, the vectors get kBeyond further elements, 64 of them, which also hold 7 and are part of the comparison. The driver knows the block buffer's size from StartIntr, not from the vector, so the longer vector changes nothing for it. Comparing whole vectors also includes their sizes, so the former size check is not lost but replaced by a stricter one.

Three tests now need the same opening, so announcedBlocks builds the replies and startAndQuery makes the calls they answer. The check that exactly one mapping is held moves into startAndQuery. A failed ASSERT_EQ there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop, as the loop over the rows does today. The hand-built query reply for two blocks is the same bytes as okI32(2), so it goes through okI32 as well. kElements moves to the namespace because the helpers need it too.

Finally, block() takes the result as a last argument with the default 1, so the existing rows keep their bytes. The address parsing needs fstream and the fills need algorithm, so both headers are included directly. The file's opening comment speaks of who reaches the slots, of what the host sees and of bad replies only, so it should also name what the replies bring into the caller's buffer. If no mapping is found, fillSlots records a failure of its own, so a missing mapping is not mistaken for a wrong copy.

@@ -1,5 +1,6 @@
 // The block slots shared with the card host, on Linux: who can reach them and
-// what the host sees, and a host whose replies point outside them.
+// what the host sees, what its replies bring into the caller's buffer, and a
+// host whose replies point outside them.
 
 #include "driver/SharedBlocks.h"
 #include "driver/HostDriver.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -159,21 +162,101 @@
     return r;
 }
 
-std::string block(std::uint32_t slot, std::uint32_t first, std::uint32_t end) {
-    std::string r = okI32(1);
+std::string block(std::uint32_t slot, std::uint32_t first, std::uint32_t end,
+                  std::int32_t result = 1) {
+    std::string r = okI32(result);
     putU32(r, slot);
     putU32(r, first);
     putU32(r, end);
     return r;
 }
 
+// The block buffer's size after that start, and the elements the tests keep
+// behind it, where no block may write.
+constexpr std::uint32_t kElements = 500 * 17 + 2;
+constexpr std::uint32_t kBeyond = 64;
+
+// The replies up to a QueryBuf that announces `ready` blocks, then `blocks`.
+std::string announcedBlocks(std::int32_t ready, const std::string& blocks) {
+    return okI32(0) /* QueryBuf */ + startedAndMapped() + okI32(ready) + blocks;
+}
+
+// The calls that those replies answer, up to the first block.
+void startAndQuery(HostDriver& card, std::int32_t ready) {
+    EXPECT_EQ(card.QueryBuf(), 0);
+    EXPECT_EQ(card.StartIntr(50, 500, 0, 17, 100000, 0, 1), 1);
+    // The slots are made at the start, and only once.
+    ASSERT_EQ(heldSlotMappings(), 1);
+    EXPECT_EQ(card.QueryBuf(), ready);
+}
+
+// Writes the slots 1 to `count` in the canned host's place: slot s holds
+// 100 * s from end to end, so an element copied from outside a span shows.
+void fillSlots(std::uint32_t count) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("/dev/shm/multibuf-blocks-") == std::string::npos)
+            continue;
+        // The line begins with the mapping's address.
+        const auto address = static_cast<std::uintptr_t>(std::stoull(line, nullptr, 16));
+        auto* mapping = reinterpret_cast<std::int16_t*>(address);
+        for (std::uint32_t s = 1; s <= count; ++s)
+            std::fill_n(mapping + std::size_t{s} * kElements, kElements,
+                        static_cast<std::int16_t>(100 * s));
+        return;
+    }
+    ADD_FAILURE() << "no mapping of block slots";
+}
+
+TEST(SharedBlocks, ABlockWritesOnlyTheElementsItsReplyNames) {
+    // The second call changed nothing: its span is empty, at the slot's end.
+    CannedHost host(announcedBlocks(3, block(1, 1, 5, 11) + block(2, kElements, kElements, 12) +
+                                           block(3, kElements - 2, kElements, 13)),
+                    false);
+    HostDriver card(host.path(), {}, QStringLiteral("libtovira.so"), {5s, 2s});
+    ASSERT_NO_FATAL_FAILURE(startAndQuery(card, 3));
+    fillSlots(3);
+    std::vector<std::int16_t> buffer(kElements + kBeyond, 7);
+    auto expected = buffer;
+    EXPECT_EQ(card.ADResult(buffer.data()), 11);
+    std::fill_n(expected.begin() + 1, 4, 100);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(card.ADResult(buffer.data()), 12);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(card.ADResult(buffer.data()), 13);
+    std::fill_n(expected.begin() + kElements - 2, 2, 300);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(SharedBlocks, BlocksOnTheirWayAtAnotherCallAreHandedOutAfterIt) {
+    // The host answers the QueryBuf between the blocks after all of them.
+    CannedHost host(announcedBlocks(3, block(1, 1, 5, 11) + block(2, 3, 8, 12) +
+                                           block(3, 6, 9, 13) + okI32(0)),
+                    false);
+    HostDriver card(host.path(), {}, QStringLiteral("libtovira.so"), {5s, 2s});
+    ASSERT_NO_FATAL_FAILURE(startAndQuery(card, 3));
+    fillSlots(3);
+    std::vector<std::int16_t> buffer(kElements + kBeyond, 7);
+    auto expected = buffer;
+    EXPECT_EQ(card.ADResult(buffer.data()), 11);
+    EXPECT_EQ(card.QueryBuf(), 0);
+    std::fill_n(expected.begin() + 1, 4, 100);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(card.ADResult(buffer.data()), 12);
+    std::fill_n(expected.begin() + 3, 5, 200);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(card.ADResult(buffer.data()), 13);
+    std::fill_n(expected.begin() + 6, 3, 300);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(SharedBlocks, RepliesThatPointOutsideTheMappingAreRefused) {
-    constexpr std::uint32_t kElements = 500 * 17 + 2;
     const struct {
         const char* what;
         std::string replies; // after the start and the mapping, for two announced blocks
         const char* cause;
         bool ends = false; // the host ends after its replies
+        int brought = 0;   // elements a good first block brings, from element 0
     } rows[] = {
         {"slot past the mapping", block(blockSlots(kElements), 0, 10), "的应答无法识别"},
         {"slot 0, the program's own", block(0, 0, 10), "的应答无法识别"},
@@ -182,28 +265,22 @@
         {"span backwards", block(1, 9, 3), "的应答无法识别"},
         {"span near 4 GB", block(1, 0, 0xFFFFFFFFU), "的应答无法识别"},
         {"second block past the slot", block(1, 0, 10) + block(2, 5, kElements + 7),
-         "的应答无法识别"},
+         "的应答无法识别", false, 10},
         // The host answers a missing function only once, in place of a
         // request's first block: after that it is out of step.
         {"missing function after the first block",
-         block(1, 0, 10) + textReply(kFailed, "ADResult", "gone"), "的应答无法识别"},
+         block(1, 0, 10) + textReply(kFailed, "ADResult", "gone"), "的应答无法识别", false, 10},
         {"ends in the middle of a block", okI32(1).substr(0, 6), "意外结束", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string replies = okI32(0) /* QueryBuf */ + startedAndMapped();
-        std::string query;
-        putU32(query, kOk);
-        putI32(query, 2);
-        replies += query + row.replies;
-        CannedHost host(replies, row.ends);
+        CannedHost host(announcedBlocks(2, row.replies), row.ends);
         HostDriver card(host.path(), {}, QStringLiteral("libtovira.so"), {5s, 2s});
-        EXPECT_EQ(card.QueryBuf(), 0);
-        EXPECT_EQ(card.StartIntr(50, 500, 0, 17, 100000, 0, 1), 1);
-        // The slots are made at the start, and only once.
-        ASSERT_EQ(heldSlotMappings(), 1);
-        EXPECT_EQ(card.QueryBuf(), 2);
-        std::vector<std::int16_t> buffer(kElements, 7);
+        ASSERT_NO_FATAL_FAILURE(startAndQuery(card, 2));
+        fillSlots(1);
+        std::vector<std::int16_t> buffer(kElements + kBeyond, 7);
+        auto expected = buffer;
+        std::fill_n(expected.begin(), row.brought, 100);
         if (row.ends)
             host.end();
         const std::string message = fatalErrorText([&] {
@@ -211,8 +288,9 @@
                 card.ADResult(buffer.data());
         });
         EXPECT_NE(message.find(row.cause), std::string::npos) << message;
-        // Nothing was taken from outside the mapping, nor written past the buffer.
-        EXPECT_EQ(buffer.size(), kElements);
+        // The refused reply brought nothing, and nothing was written past the
+        // block buffer.
+        EXPECT_EQ(buffer, expected);
     }
 }
 
